Some SqliteDayStore tests misbehave when a step underneath them fails. If either process in the two-copies test can never write, it retries forever and the run hangs instead of failing. In the WAL and versioning test, a query that fails or returns no row makes the test build a string from a null pointer. The statements that raise the layout version and that commit the other program's lock are not checked, so a failure there is blamed on the store. Each of these should end as an ordinary test failure that points to the cause, with the healthy runs still passing as today.

The most serious weakness is in twoCopiesAtOnce_eachAddsItsShare. The child and the parent each run a loop that ends only when 60 adds have returned StoreResult::Written, and any other result simply goes round again. That is right for Busy, which means that the other process holds the lock. StoreResult has a third value, though, Unavailable, which covers a folder that cannot be written or a full disk, and such a condition may never clear.

Suppose the child gets 12 adds written and every later add returns Unavailable. Under the present lines its counter stays at 12, the condition 12 < 60 stays true, and the child never reaches _exit. Even if the parent finishes its own 60 adds, it then blocks in waitpid. Nothing is reported, and whoever kills the run may leave the forked child spinning. With a bound, the child's loop returns 12, the child exits with a code of its own, and the parent collects that code.

The obvious fix is to stop at the first result that is neither Written nor Busy. I decide against that. The enum describes Unavailable as a store that cannot be written now, so it is not promised to be permanent, and today a passing refusal of that kind is retried. Failing on it would make the test stricter about something it does not set out to check. A count of attempts is no better, because I do not know how long one refused add takes, so a count says little about elapsed time.

A time limit suits the problem: give up after 30 seconds without a successful write. I measure from the last write and not from the start of the loop, so a slow disk that still makes progress is not punished. The timer has to be std::chrono::steady_clock, because the fixture's clock member is a FixedClock, which never advances, and the system time can jump. That needs the chrono header. Both processes need the same loop, so it becomes one static helper in the fixture, addTimes, which returns the number of adds written.

The two processes have to report a shortfall differently. The parent can use EXPECT_EQ on the returned count. The child cannot, because a gtest failure recorded in the forked process is lost at _exit. Its only channel here is the exit code, where 2 already means that the file was set aside. I give a shortfall the code 3 and test for it first, since a child that gave up has that as its main news. The parent already waits for the child and checks WIFEXITED; it probably compares the code with 0 after that, so 3 should show up as a plain mismatch.

In a healthy run nothing changes in what is written. The child still makes 60 adds of 1 character and 2 seconds, the parent still makes 60 adds of 10 characters and 1 second, and the documents "b" and "a" go with them as before. The comment above the fork speaks of retrying Busy until 60 adds are written, so it has to mention the point at which a process gives up.

The second weakness is the single lambda. It ignores the results of sqlite3_prepare_v2 and sqlite3_step and passes sqlite3_column_text straight to a std::string. Take "SELECT title FROM missing" on a database without that table. Preparation fails, statement stays null, the column text is a null pointer, and constructing a std::string from it is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither mentions the query. A query that returns no row can end the same way.

With the results checked, the same input records a failure that holds the SQL and the message from sqlite3_errmsg, "no such table: missing", and the lambda returns an empty string. I use ADD_FAILURE because an ASSERT macro needs a void function, and this lambda returns a value. A row whose column is NULL is a separate case: the statement succeeded, so the lambda returns empty text and leaves the caller's comparison to judge it. sqlite3_finalize accepts a null statement, so the cleanup after the branch can stay as it is.

Two sqlite3_exec calls have the same problem in a milder form. If "PRAGMA user_version=7" fails, the store opens a file of a layout it knows, and the expectation on takeSetAside fails as though the store had misread a newer version. If "COMMIT" fails, closing the connection would probably still release the lock, so the test could pass without the commit it relies on. Both calls should expect SQLITE_OK. I choose EXPECT over ASSERT so that the sqlite3_close that follows still runs.

No new test case is needed, since all of this concerns how existing cases behave when something beneath them breaks. What the tests should pin down is that both processes reach their 60 writes, that the queries return rows, and that the two setup statements succeed. The checks already present in these places stay, and none becomes weaker.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace penlark::test {
@@ -42,6 +43,21 @@
         }
         // -1 marks a missing day, so it cannot be confused with a stored 0.
         return -1;
+    }
+    // Adds the same share `times` times, trying again whenever an add is refused. It gives up
+    // after 30 seconds without a write, and returns how many adds were written.
+    static int addTimes(SqliteDayStore& store, int times, const std::vector<DayRow>& days,
+                        const std::vector<SavedDocument>& documents)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        SteadyClock::time_point lastWrite = SteadyClock::now();
+        int written = 0;
+        while (written < times && SteadyClock::now() - lastWrite < std::chrono::seconds(30)) {
+            if (store.add(days, documents) != StoreResult::Written) continue;
+            ++written;
+            lastWrite = SteadyClock::now();
+        }
+        return written;
     }
 };
 
@@ -67,12 +83,16 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // This reads the first column of the first row as text through a second, independent
-    // connection.
+    // connection. A query that fails or has no row is a test failure and reads as empty text.
     auto single = [db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
-        std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::string value;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        }
         sqlite3_finalize(statement);
         return value;
     };
@@ -132,7 +152,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The version is raised from outside, beyond what the store knows.
-    sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     SqliteDayStore store(file, clock);
     EXPECT_TRUE(store.takeSetAside());
@@ -185,7 +205,7 @@
     // the file aside.
     for (int flush = 0; flush < 14; ++flush) EXPECT_EQ(store.add(oneDay(kSept1, 3), {}), StoreResult::Busy);
     EXPECT_FALSE(store.takeSetAside());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // Once the lock is released, the add is written.
     EXPECT_EQ(store.add(oneDay(kSept1, 3), {}), StoreResult::Written);
@@ -197,25 +217,20 @@
 {
     constexpr int kWrites = 60;
     { SqliteDayStore create(file, clock); }
-    // Parent and child each open their own store on the same file and retry Busy until 60 adds are
-    // written.
+    // Parent and child each open their own store on the same file and retry refused adds until 60
+    // are written, or until addTimes gives up.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         SqliteDayStore store(file, clock);
-        int written = 0;
-        while (written < kWrites) {
-            if (store.add(oneDay(kSept1, 1, 2), {{kSept1, "b", 1}}) == StoreResult::Written) ++written;
-        }
-        // Exit code 2 means the child set the file aside. _exit skips the test framework's
-        // teardown in the child.
+        const int written = addTimes(store, kWrites, oneDay(kSept1, 1, 2), {{kSept1, "b", 1}});
+        // Exit code 3 means the child gave up before its last add, 2 that it set the file aside.
+        // _exit skips the test framework's teardown in the child.
+        if (written != kWrites) _exit(3);
         _exit(store.takeSetAside() ? 2 : 0);
     }
     SqliteDayStore store(file, clock);
-    int written = 0;
-    while (written < kWrites) {
-        if (store.add(oneDay(kSept1, 10, 1), {{kSept1, "a", 1}}) == StoreResult::Written) ++written;
-    }
+    EXPECT_EQ(addTimes(store, kWrites, oneDay(kSept1, 10, 1), {{kSept1, "a", 1}}), kWrites);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
